When a probe run goes wrong, the tests in this file say too little about it. A probe that never starts or is still running after a minute is recorded with exit code 0, the same as success. What a probe writes to standard error is lost, and several checks fail without showing any of its output. A run that did not finish should never carry a success code. Every failed check on a probe run should show how it was started, how it ended and both output streams. The existing checks must stay as strict as they are.

The probe tests all go through runProbe, which starts the executable at WINDOW_PROBE, waits up to 60000 ms and returns a ProbeRun with a status and the standard output. The comment on ProbeRun promises an exit code, or -1 when the process did not exit normally. I want to make that promise true first, because the status checks in this file rest on it.

The promise breaks when waitForFinished returns false. The present code puts an EXPECT_TRUE around that call, which marks the test as failed but lets the function go on to exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when a start is attempted, and they keep those values if the process never starts or has not ended yet. The conditional expression therefore takes exitCode() and yields 0, where the comment says -1.

The test still fails, so no bad run passes unnoticed. The damage is in what the failure says. A status of 0 is exactly what the refused display expects, as the comment in the narrow display test states, and it is also what the successful runs expect. A reader sees a false waitForFinished, no complaint about the status, and then several missing texts. That looks like a program that ran and printed the wrong thing.

The second gap is standard error. runProbe reads only readAllStandardOutput(), and QProcess keeps the two channels apart by default. Qt writes its own warnings and fatal messages to standard error, for instance when a platform plugin cannot be loaded. Those are the lines that would explain a probe with empty output, and they are dropped with the QProcess object.

The third gap is uneven reporting. Some checks stream run.output.toStdString(), while others stream nothing, such as the status check of the narrow display and its "ended with no window" check. The loop over scale factors streams factor and the output with no separator. If the probe printed "pixels left 3" at factor 1.25, the message would begin "1.25pixels left 3". The comparisons in the layout test show only the filtered lines and not the run they came from.

I could add the missing stream expressions at each check and leave the helper alone. That repeats the same tail many times, and the next test would forget it again. I prefer to let ProbeRun carry everything worth knowing and give it an operator<<, so that a check only needs << run. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same unnamed namespace as the struct.

For the text searches I want a function returning ::testing::AssertionResult, so that the report cannot be left out. wrote(run, text) succeeds or fails exactly as run.output.contains(text) does, and its message holds the text looked for and the whole run. It also works inside EXPECT_FALSE, since GoogleTest negates an AssertionResult and keeps its message. The error report test searches with a QRegularExpression, so there is a second overload for that. A string literal cannot be ambiguous between the two, because the QRegularExpression constructor is explicit.

The searches have to stay substring searches. Matching whole lines looks stricter, but a text such as "window opened maximized" may be followed by more on its line, and I would have to check the probe before assuming otherwise. Where the present text ends in a line feed, as in "pixels left 0\n", the line feed stays in the argument. No expected text, number or pattern changes.

Running the process moves into runProgram, which takes the path of the program, and runProbe becomes a thin caller that passes WINDOW_PROBE and keeps the expectation that the run has finished. The reason for the split is testability: a run that cannot start can be provoked with a path that does not exist, and runProbe takes no path. The expectation has to stay in runProbe, or the test that provokes the failure would itself fail.

runProgram has four outcomes. A normal exit gives the exit code, and a crash gives -1, both as today. A failed start is recognised by error() being QProcess::FailedToStart; it gives -1 and QProcess's own errorString(), and returns before any stream is read. Any other false result means the process is still running after the minute. That process is killed and waited for, so the streams hold what it had written by then, and its status stays -1. Killing it is no real loss, since the QProcess destructor would do so anyway.

Take a program path that does not exist as a first example. Under the present lines waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so the result is a status of 0 and an empty output. Under the new lines finished is false, status is -1 and ending reads "did not start: " followed by the system's reason. As a second example, a layout probe at factor 2 that exits with code 1 now reports "arguments [layout], scale 2" and "exited with status 1", then standard output and standard error under their own headings.

The description of the start uses the arguments and QT_SCALE_FACTOR, which tell apart the plain and scaled layout runs, the three factors of the edge test and the three kinds of run-time error. It does not cover the two heights of the 800 wide display, because the size is in a configuration file that is rewritten under the same name. A SCOPED_TRACE with the height fills that gap, and it also covers the expectation inside runProbe.

The edge test does not check the exit status today, and I leave that alone. A status of 0 there is likely, but nothing in those lines promises it, and I do not want a reporting change to bring in an expectation I have not established. The status now appears in the report when one of the edge checks fails, which is enough for diagnosis.

Two tests should pin this down. One runs an absent file from an empty temporary directory and expects finished to be false, the status to be -1 and the ending to say that it did not start. The other builds a ProbeRun by hand, searches for a text it does not hold, and checks that the message contains the search, the start, the ending and both streams. I leave the timeout without a test: provoking it reliably would need a program that hangs and a full minute of waiting.

@@ -16,25 +16,86 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// What a probe run left behind: its exit code, or -1 when it did not exit normally, and everything
-// it wrote to standard output.
+// What a probe run left behind: whether it finished in time, its exit code, or -1 when it did not
+// exit normally, and everything it wrote to standard output and standard error.
 struct ProbeRun {
-    int status;
+    // Its arguments and scale, which tell apart the runs of one test.
+    QString started;
+    bool finished = false;
+    int status = -1;
+    // How it ended, in words.
+    QString ending;
     QString output;
+    QString errors;
 };
 
-// Starts the program at the WINDOW_PROBE path with the given arguments and environment, and waits
-// up to a minute for it, failing the test if it has not finished. Output is read only after the
-// wait.
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run) {
+    return out << "probe run: " << run.started.toStdString()
+               << "\nended: " << run.ending.toStdString() << "\nstandard output:\n"
+               << run.output.toStdString() << "\nstandard error:\n"
+               << run.errors.toStdString();
+}
+
+// Starts a program with the given arguments and environment, and waits up to a minute for it. One
+// that is still running then is killed. Output is read only after the wait.
+ProbeRun runProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProbeRun run;
+    run.started = QStringLiteral("arguments [%1], scale %2")
+                      .arg(arguments.join(' '),
+                           environment.value(QStringLiteral("QT_SCALE_FACTOR"),
+                                             QStringLiteral("not set")));
+    run.finished = process.waitForFinished(60000);
+    // QProcess gives a normal exit with code 0 for a process that never started or has not ended,
+    // so the exit code is taken only from one that has finished.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    } else if (run.finished) {
+        run.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    } else {
+        run.ending = QStringLiteral("still running after a minute, killed");
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the program at the WINDOW_PROBE path, failing the test if it has not finished.
 ProbeRun runProbe(const QStringList& arguments, const QProcessEnvironment& environment) {
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(WINDOW_PROBE), arguments);
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
-            QString::fromUtf8(probe.readAllStandardOutput())};
+    const ProbeRun run = runProgram(QStringLiteral(WINDOW_PROBE), arguments, environment);
+    EXPECT_TRUE(run.finished) << run;
+    return run;
+}
+
+::testing::AssertionResult searched(const ProbeRun& run, const QString& wanted, bool found) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << wanted.toStdString() << '\n'
+           << run;
+}
+
+// Whether the run wrote this text, or a match of this pattern, to standard output. In EXPECT_TRUE
+// and EXPECT_FALSE a failure shows what was looked for and the whole run.
+::testing::AssertionResult wrote(const ProbeRun& run, const QString& text) {
+    return searched(run, text, run.output.contains(text));
+}
+
+::testing::AssertionResult wrote(const ProbeRun& run, const QRegularExpression& pattern) {
+    return searched(run, pattern.pattern(), run.output.contains(pattern));
 }
 
 QProcessEnvironment offscreen() {
@@ -44,6 +105,27 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     return environment;
+}
+
+TEST(ProbeReport, AProgramThatCannotStartHasNoExitCodeAndSaysWhy) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProbeRun run = runProgram(empty.filePath(QStringLiteral("absent")), {}, offscreen());
+    EXPECT_FALSE(run.finished) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("did not start: ")) << run;
+}
+
+TEST(ProbeReport, AFailedSearchShowsTheTextTheEndingAndBothStreams) {
+    const ProbeRun run{"arguments [edges], scale 2", true, 1, "exited with status 1",
+                       "pixels left 3\n", "a warning\n"};
+    EXPECT_TRUE(wrote(run, QRegularExpression(QStringLiteral("left \\d"))));
+    const ::testing::AssertionResult missing = wrote(run, "pixels left 0");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    for (const char* part : {"not found: pixels left 0", "arguments [edges], scale 2",
+                             "exited with status 1", "pixels left 3\n", "a warning\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
 }
 
 // The offscreen platform with one screen of the given size at 96 DPI.
@@ -82,25 +164,25 @@
     // A width of 799 is one pixel below the 800 the message asks for. The refusal still ends the
     // probe with status 0.
     const ProbeRun run = runProbe({}, screenOf(799, 600));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(
-        run.output.contains("box icon=3 buttons=1024 lines=3 title=Convex Hull text="
-                            "This programme must be run at 800 x 600 resolution or higher.\\n"
-                            "The current display is not correct.\\n"
-                            "Please change the resolution before running the programme again.\n"))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("ended with no window"));
-    EXPECT_FALSE(run.output.contains("window opened"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(wrote(run, "box icon=3 buttons=1024 lines=3 title=Convex Hull text="
+                           "This programme must be run at 800 x 600 resolution or higher.\\n"
+                           "The current display is not correct.\\n"
+                           "Please change the resolution before running the programme again.\n"));
+    EXPECT_TRUE(wrote(run, "ended with no window"));
+    EXPECT_FALSE(wrote(run, "window opened"));
 }
 
 TEST_F(DisplayCheck, Display800WideOpensTheWindowMaximizedWhateverItsHeight) {
     // Only the width decides here: 800 wide passes at both 600 and 480 high, and no box line is
     // printed.
     for (int height : {600, 480}) {
+        // The run's report does not tell the screen's size, so the height is traced here.
+        SCOPED_TRACE(::testing::Message() << "screen 800 x " << height);
         const ProbeRun run = runProbe({}, screenOf(800, height));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.output.contains("window opened maximized")) << run.output.toStdString();
-        EXPECT_FALSE(run.output.contains("box ")) << run.output.toStdString();
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(wrote(run, "window opened maximized"));
+        EXPECT_FALSE(wrote(run, "box "));
     }
 }
 
@@ -113,14 +195,13 @@
     // earlier one.
     projector.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.75"));
     const ProbeRun run = runProbe({QStringLiteral("panels")}, projector);
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    ASSERT_EQ(run.status, 0) << run;
     for (const char* panel : {"sentence", "list", "code", "cost", "timeline"})
-        EXPECT_TRUE(run.output.contains(QStringLiteral("panel %1 in view").arg(panel)))
-            << run.output.toStdString();
+        EXPECT_TRUE(wrote(run, QStringLiteral("panel %1 in view").arg(panel)));
     // If the probe prints no code type line, the capture is empty and reads as 0, so the check
     // fails.
     const QRegularExpression type(QStringLiteral("code type (\\d+)"));
-    EXPECT_GE(type.match(run.output).captured(1).toInt(), 12) << run.output.toStdString();
+    EXPECT_GE(type.match(run.output).captured(1).toInt(), 12) << run;
 }
 
 TEST(RunTimeErrorReport, EachKindIsShownAndEndsTheProgramWithAFailure) {
@@ -134,21 +215,21 @@
             runProbe({QStringLiteral("error"), QString::fromUtf8(kind)}, offscreen());
         // A run-time error must end the process with status 1, unlike the refused display, which
         // ends with 0.
-        EXPECT_EQ(run.status, 1) << kind;
+        EXPECT_EQ(run.status, 1) << run;
         const QRegularExpression box(
             QStringLiteral("box icon=3 buttons=1024 lines=1 title=Convex Hull text=.*%1")
                 .arg(QString::fromUtf8(named)));
-        EXPECT_TRUE(run.output.contains(box)) << run.output.toStdString();
+        EXPECT_TRUE(wrote(run, box));
     }
 }
 
 TEST(ClosingTheWindow, EndsARunBetweenTwoStepsWithoutTheQuestion) {
     const ProbeRun run = runProbe({QStringLiteral("close-during-run")}, offscreen());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // The probe closes the window after the fourth point of a run, and no question box may have
     // been shown.
-    EXPECT_TRUE(run.output.contains("closing after point 4")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("questions asked: 0")) << run.output.toStdString();
+    EXPECT_TRUE(wrote(run, "closing after point 4"));
+    EXPECT_TRUE(wrote(run, "questions asked: 0"));
 }
 
 TEST_F(ScaledDisplay, KeepsTheLayoutAndTheTwipsAndDrawsAtTwiceThePixels) {
@@ -160,8 +241,8 @@
     const ProbeRun scaled = runProbe({QStringLiteral("layout")}, scaledEnvironment);
     // Status is asserted only after both runs, so both probes have finished before a failure can
     // end the test.
-    ASSERT_EQ(plain.status, 0) << plain.output.toStdString();
-    ASSERT_EQ(scaled.status, 0) << scaled.output.toStdString();
+    ASSERT_EQ(plain.status, 0) << plain;
+    ASSERT_EQ(scaled.status, 0) << scaled;
 
     auto linesStartingWith = [](const QString& output, const QString& start) {
         // start goes into the pattern unescaped, so it must hold no regular-expression signs; the
@@ -170,20 +251,24 @@
         return lines;
     };
     const QStringList controls = linesStartingWith(plain.output, QStringLiteral("control "));
-    EXPECT_EQ(controls.size(), 14);
+    EXPECT_EQ(controls.size(), 14) << plain;
     // The 14 control lines must match line for line across the scale. The click must report the
     // same twips, while the image doubles from 525 × 469 to 1050 × 938.
-    EXPECT_EQ(linesStartingWith(scaled.output, QStringLiteral("control ")), controls);
+    EXPECT_EQ(linesStartingWith(scaled.output, QStringLiteral("control ")), controls) << scaled;
     EXPECT_EQ(linesStartingWith(plain.output, QStringLiteral("click ")),
-              QStringList{"click 150 300"});
+              QStringList{"click 150 300"})
+        << plain;
     EXPECT_EQ(linesStartingWith(scaled.output, QStringLiteral("click ")),
-              QStringList{"click 150 300"});
+              QStringList{"click 150 300"})
+        << scaled;
     EXPECT_EQ(linesStartingWith(plain.output, QStringLiteral("image ")),
-              QStringList{"image 525 469"});
+              QStringList{"image 525 469"})
+        << plain;
     EXPECT_EQ(linesStartingWith(scaled.output, QStringLiteral("image ")),
-              QStringList{"image 1050 938"});
-    EXPECT_TRUE(scaled.output.contains("text Lbltext fits")) << scaled.output.toStdString();
-    EXPECT_FALSE(scaled.output.contains("cut off")) << scaled.output.toStdString();
+              QStringList{"image 1050 938"})
+        << scaled;
+    EXPECT_TRUE(wrote(scaled, "text Lbltext fits"));
+    EXPECT_FALSE(wrote(scaled, "cut off"));
 }
 
 // On any scale, a press in the last device column and row adds a point at the last logical pixel,
@@ -195,9 +280,8 @@
         QProcessEnvironment environment = screenOf(1920, 1200);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromUtf8(factor));
         const ProbeRun run = runProbe({QStringLiteral("edges")}, environment);
-        EXPECT_TRUE(run.output.contains("pixels left 0\n")) << factor << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("edge press: 1 point at 7860 7020\n"))
-            << factor << run.output.toStdString();
+        EXPECT_TRUE(wrote(run, "pixels left 0\n"));
+        EXPECT_TRUE(wrote(run, "edge press: 1 point at 7860 7020\n"));
     }
 }
 
